Exponential fog ignores its density. RwRenderStateSet returns TRUE for rwRENDERSTATEFOGDENSITY but drops the value, RwRenderStateGet always reports 0, and both exponential fog types are spread between the camera's fog plane and far plane instead. A scene therefore cannot control how thick its fog is, and saving and restoring the state loses it. Make a positive density, passed and read back as the bits of an RwReal in the 32-bit word, determine both exponential types. Linear fog, and exponential fog with a zero density, should keep following the camera. A negative, infinite or NaN density should return FALSE and leave the earlier one.

The density state is a dead end at the moment. RwRenderStateSet has a case for rwRENDERSTATEFOGDENSITY, but that case only returns TRUE, and the comment in it says that the density is accepted but not kept. On the other side, RwRenderStateGet answers the same state with a constant 0. A caller gets a success result for a value that has gone nowhere, which is worse than a refusal because nothing hints that the fog will look wrong.

The visible effect is in apply_fog. It picks GX_FOG_EXP or GX_FOG_EXP2 correctly from the stored fog type, but then it always takes start from cam->fogPlane and end from cam->farPlane. For linear fog that is the right pair. For exponential fog the shape should follow from the density, and the camera header describes fogPlane as the place where linear fog starts, so an exponential curve has no natural reason to begin there.

The record already has a place for the value. RenderStateValues declares fogDensity as an RwReal, and RwRenderStateSet never writes it. So no other file has to change its declarations: I store the value in that field, read it back from there, and let apply_fog use it.

The first decision is how a real number travels through a void*. The interface says that values are passed as a pointer-sized integer and that RwRenderStateGet writes an RwUInt32, so I carry the bits of the RwReal in that word. A density of 0.02 is then 0x3CA3D70A in both directions, and a caller that saves the word and passes it back restores the same density. Converting the integer numerically would only allow whole densities, which are useless at this scale. Treating the value as the address of a float would make this state the only numeric one that is dereferenced, and a saved word could not be passed back.

The conversion uses std::memcpy rather than a pointer cast, so it does not break the aliasing rules. That needs the cstring header. The setter goes through as_int first, so the 64-bit handling described above that function applies to the density as well, and only the low 32 bits matter.

The second decision is how a density becomes a GX range, because GXSetFog takes distances and has no density argument. GX's exponential curves are 1 - 2^(-8x) and 1 - 2^(-8x^2), where x runs from 0 at the start distance to 1 at the end distance. The usual density curves are 1 - e^(-dz) and 1 - e^(-(dz)^2) for a distance z. If the start is 0, the exponents match when the end is 8 ln 2 / d for the first type and sqrt(8 ln 2) / d for the second. A plain reciprocal of the density would be simpler, but it would give a curve several times too steep, and the two types would no longer agree on what a density means.

Take a perspective camera with its fog plane at 100, its far plane at 500, type rwFOGTYPEEXPONENTIAL and a density of 0.02. Today GXSetFog gets 100 and 500 whatever the density is. A point at distance 50 has no fog at all, and a point at 300 lies halfway along the range, so it is about 94 percent fogged. With the density in use, the range is 0 to about 277, and the point at 50 gets 1 - e^(-1), about 63 percent. That is what a density of 0.02 should mean at that distance.

With the same camera and density but type rwFOGTYPEEXPONENTIAL2, the present range is again 100 to 500, while the new one is 0 to about 118. The point at 50 also comes out at about 63 percent, because d times z is 1 there and squaring changes nothing. At distance 100 the two types separate, at about 86 percent for the first and 98 percent for the second. This makes a good check that the square root belongs to the second type and not the first.

A density of 0 needs a rule. Taken literally, it means no fog, but 0 is also what a zeroed record holds, so existing code that chooses an exponential type and never sets a density would suddenly lose its fog. I therefore read 0 as no density given and keep the camera's planes in that case. Code that wants no fog already has rwRENDERSTATEFOGENABLE for it. Linear fog ignores the density altogether, so a stored density does no harm after a switch to rwFOGTYPELINEAR.

The setter should reject values that cannot be a density, in line with the neighbouring rwRENDERSTATEFOGTYPE case, which returns FALSE before it stores anything. Negative, infinite and NaN densities now return FALSE and leave the stored one in force. This is a visible difference, because the present case returns TRUE for any word. I still have to check that no caller passes a density in another form, such as the address of a float, since that word would now be interpreted as a number.

Extreme but finite densities also need care. The smallest positive RwReal is about 1.4e-45, and dividing 5.5 by it overflows to infinity, which I do not want to hand to GXSetFog. A huge density goes the other way and gives an end distance so close to zero that arithmetic dividing by the range may overflow. I clamp the end distance between 1.0e-30 and 1.0e30. At either limit the picture is no different, since the fog is either complete at any practical near plane or negligible at any practical far plane.

The camera branch keeps its guard unchanged. If the far plane is not beyond the fog plane, the end becomes the start plus 1, and the negated comparison still catches NaN. The density branch has no need of it, because its start is 0 and its end is always positive after the clamp.

apply_fog still turns fog off when there is no current camera, even if a density is set. GXSetFog takes the near and far planes in every case, so a density alone is not enough for the call. Storing a density between camera updates is still safe, because renderstate_begin_update calls apply_fog again once a camera is current. The comments that tie the range to the camera alone have to change with this, in apply_fog and above renderstate_begin_update.

A test should pin the round trip of 0x3CA3D70A, and the range passed to GX for both exponential types with a density of 0.02. It should also confirm that linear fog with that density still gets the camera's 100 and 500, and that a zero density gives the same pair for an exponential type. A final group should set a good density, then try a negative one, an infinity and a NaN, and expect FALSE each time with the good density still read back. How a test best observes the GXSetFog arguments still has to be checked.

@@ -4,7 +4,8 @@
  * which recomputes the whole group from the record; RwRenderStateGet reads the record back. At a
  * reset or the start of a camera update, all groups are sent again. Two conditions of the object
  * being drawn, translucent and mirrored, change the GX blend and cull settings without altering
- * the stored state.
+ * the stored state. Linear fog takes its range from the current camera's planes; exponential fog
+ * takes it from the stored density when one is set.
  */
 #include "platform/kit3d/RwRenderState.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,24 @@
 // bits on 64-bit platforms, so a colour such as 0xFFFFFFFF arrives as -1 and is cast back to
 // unsigned by its case.
 RwInt32 as_int(void* v) { return RwInt32(reinterpret_cast<std::intptr_t>(v)); }
+
+static_assert(sizeof(RwReal) == sizeof(RwUInt32), "a real travels in a state's 32-bit word");
+
+// A state that is a real number carries the number's bits in the word, not a rounded integer: a fog
+// density of 0.02 is set, and read back, as 0x3CA3D70A.
+RwReal as_real(void* v) {
+    const RwInt32 bits = as_int(v);
+    RwReal r;
+    std::memcpy(&r, &bits, sizeof(r));
+    return r;
+}
+
+// The reverse of as_real, for reading such a state back.
+RwUInt32 real_bits(RwReal r) {
+    RwUInt32 bits;
+    std::memcpy(&bits, &r, sizeof(bits));
+    return bits;
+}
 
 // GX can scale the source by the destination colour but not by the source's own colour, so the two
 // source-colour modes fall through to one. Saturated alpha is treated as plain source alpha.
@@ -74,10 +94,50 @@
         GXSetBlendMode(GX_BM_BLEND, src_factor(g_rs.srcBlend), dst_factor(g_rs.destBlend), GX_LO_COPY);
 }
 
+// The distances from the camera between which GX runs its fog curve.
+struct FogRange {
+    RwReal start;
+    RwReal end;
+};
+
+// The range the camera gives: from its fog plane to its far plane.
+FogRange camera_fog_range(const RwCamera* cam) {
+    FogRange range = {cam->fogPlane, cam->farPlane};
+    // Keeps the range from being empty or reversed: with both planes at 500, end becomes 501. The
+    // negated test catches NaN as well.
+    if (!(range.end > range.start)) range.end = range.start + 1.0f;
+    return range;
+}
+
+// GX's exponential curves are 1 - 2^(-8x) and 1 - 2^(-8x^2), where x runs from 0 at the start
+// distance to 1 at the end distance. For a density d, the fog wanted at distance z is 1 - e^(-dz)
+// or 1 - e^(-(dz)^2). With the start at 0, the exponents are equal when the end is 8 ln 2 / d for
+// the first curve and sqrt(8 ln 2) / d for the second: a density of 0.02 ends at about 277 or 118.
+FogRange density_fog_range(RwInt32 fogType, RwReal density) {
+    constexpr RwReal eightLn2 = 5.5451774f;
+    // Extreme densities would give an infinite end or one too close to 0 to divide by. At these
+    // limits the fog is already negligible or complete over any practical view.
+    constexpr RwReal nearestEnd = 1.0e-30f;
+    constexpr RwReal farthestEnd = 1.0e30f;
+
+    const RwReal scale = fogType == rwFOGTYPEEXPONENTIAL2 ? std::sqrt(eightLn2) : eightLn2;
+    const RwReal end = std::fmax(nearestEnd, std::fmin(scale / density, farthestEnd));
+    return {0.0f, end};
+}
+
+// Linear fog has no use for a density. For the exponential types a density of 0, the default, means
+// that none was given, and they follow the camera's planes too.
+FogRange fog_range(const RwCamera* cam) {
+    const bool exponential = g_rs.fogType == rwFOGTYPEEXPONENTIAL || g_rs.fogType == rwFOGTYPEEXPONENTIAL2;
+    if (exponential && g_rs.fogDensity > 0.0f) return density_fog_range(g_rs.fogType, g_rs.fogDensity);
+    return camera_fog_range(cam);
+}
+
 void apply_fog() {
     RwCamera* cam = kit::current_camera();
-    // The fog range comes from the camera's planes, so without a current camera fog is turned off;
-    // it is worked out again when a camera update begins.
+    // GX needs the camera's near and far planes even when the range comes from the density, so
+    // without a current camera fog is turned off; it is worked out again when a camera update
+    // begins.
     if (!g_rs.fog || !cam) {
         GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, GXColor{0, 0, 0, 0});
         return;
@@ -91,11 +151,8 @@
     if (g_rs.fogType == rwFOGTYPEEXPONENTIAL2) type = GX_FOG_EXP2;
     // GX's orthographic fog types lie 8 above the perspective ones.
     if (cam->projectionType == rwPARALLEL) type = GXFogType(type + 8);
-    RwReal start = cam->fogPlane, end = cam->farPlane;
-    // Keeps the range from being empty or reversed: with both planes at 500, end becomes 501. The
-    // negated test catches NaN as well.
-    if (!(end > start)) end = start + 1.0f;
-    GXSetFog(type, start, end, cam->nearPlane, cam->farPlane, col);
+    const FogRange range = fog_range(cam);
+    GXSetFog(type, range.start, range.end, cam->nearPlane, cam->farPlane, col);
 }
 
 void apply_alpha_test() {
@@ -191,10 +248,15 @@
         g_rs.fogType = v;
         apply_fog();
         return TRUE;
-    case rwRENDERSTATEFOGDENSITY:
-        // The density is accepted but not kept, and reads back as 0; the fog range comes from the
-        // camera alone.
-        return TRUE;
+    case rwRENDERSTATEFOGDENSITY: {
+        // The word holds the bits of an RwReal. The density shapes the exponential fog types only;
+        // 0 leaves them on the camera's planes.
+        const RwReal density = as_real(value);
+        if (!std::isfinite(density) || density < 0.0f) return FALSE;
+        g_rs.fogDensity = density;
+        apply_fog();
+        return TRUE;
+    }
     case rwRENDERSTATECULLMODE:
         if (v < rwCULLMODECULLNONE || v > rwCULLMODECULLFRONT) return FALSE;
         g_rs.cull = v;
@@ -240,7 +302,8 @@
     case rwRENDERSTATEFOGENABLE: v = RwUInt32(g_rs.fog); break;
     case rwRENDERSTATEFOGCOLOR: v = g_rs.fogColor; break;
     case rwRENDERSTATEFOGTYPE: v = RwUInt32(g_rs.fogType); break;
-    case rwRENDERSTATEFOGDENSITY: v = 0; break;
+    // The bits of the RwReal, in the form RwRenderStateSet takes them.
+    case rwRENDERSTATEFOGDENSITY: v = real_bits(g_rs.fogDensity); break;
     case rwRENDERSTATECULLMODE: v = RwUInt32(g_rs.cull); break;
     case rwRENDERSTATEALPHATESTFUNCTION: v = RwUInt32(g_rs.alphaFunc); break;
     case rwRENDERSTATEALPHATESTFUNCTIONREF: v = RwUInt32(g_rs.alphaRef); break;
@@ -271,7 +334,8 @@
 }
 
 // The camera argument is not used: apply_fog asks for the current camera, which must therefore be
-// set before this call for fog to follow its planes. Culling goes back to the unmirrored case.
+// set before this call: without one fog is turned off, whether its range would come from the
+// camera's planes or from the density. Culling goes back to the unmirrored case.
 void renderstate_begin_update(RwCamera*) {
     apply_z();
     apply_blend();
